The fuzz target holds money texts, dates and the store to their promises, but several text rules the program relies on have no check of their own. These are numbers written out in full, padding to two decimals, rounding of negative values, the yes/no date test, the digits-only test, the substring functions, and trimming and case folding limited to the program's own idea of blanks and letters. A regression in one of them would go unnoticed here. Arbitrary input should exercise these rules too, and the target should trap when a result departs from the documented behaviour.

The fuzz target takes arbitrary bytes, turns them into a Latin-1 text and a UTF-8 text, and passes both to the money and date routines. `MoneyTexts` and `DateTexts` do more than wait for a crash: they state a property and trap when it fails. That is the right model, but it covers only part of what `common/TextRules.h` and `common/TextCase.h` promise.

The gap is easiest to see where a number is read. Today the block takes `*v`, writes it with `NumberToText`, reads that text again and compares the two texts. This pins the general format, in which 2000000000000000 is shown as "2E15". `PlainNumberText` exists because people reading totals do not read "2E15", yet nothing here asks whether it really avoids the exponent or still shows the same number.

For the typed text "2E15", the present lines compare "2E15" with "2E15" and stop there. With the new lines, `PlainNumberText` has to give a text without an exponent that converts to the same number, which is "2000000000000000". `WithMoneyDecimals` then has to turn it into "2000000000000000,00", which again has to convert to the same number. For "8,5", the plain text is "8,5" and the amount is "8,50".

I put this in a helper, `WrittenOut`, and call it right after the existing round trip. At that point `text` is already known to read back, so a trap in the helper points at the plain form or the padding and not at the general format. Recomputing the fifteen digits inside the harness would amount to a second formatter, which could have its own mistakes, so reading the text back is the better test.

The comparison needs some care. Two spellings of one number may differ in how many digits pass through the conversion, and the general format promises only 15 significant digits. `ReadsAs` therefore accepts either equal values or the same general text. Comparing values first also settles zero, because negative zero equals zero as a number even if its text carries a sign.

For the padding I can state the exact result, since the header gives both cases: "5" becomes "5,00" and "5,5" becomes "5,50". A text that already has two or more decimals has to stay as it is, which follows from "at least the two decimals". I apply `WithMoneyDecimals` to the plain text only, because adding decimals after an exponent yields something like "1E15,00", which is no number.

`Rounder` documents that a negative value rounds as the negative of its absolute value. That is a property I can check without reimplementing half-up rounding in extended arithmetic: the result for `-*v` must equal the negated result for `*v`, with 2 and with 4 decimals. I do not compare rounded values with a reference computed in plain doubles, because such a reference would disagree near halves for reasons that are not bugs.

`IsDate` says that a text converts by `TextToDate`. The overload without a year uses the program's clock, so the check has to compare with that overload and not with the result for `currentYear`. A text such as "29/2" is a date in one year and not in another, so mixing the two would trap on correct code. The check goes before the early return, so refused texts count as well as accepted ones. The two calls could disagree only if the year changed between them, which I accept.

For blanks and case, the header is precise: only U+0000 to U+0020 count as blanks, and only the letters a-z and A-Z change case. The obvious mistake would be to swap in `QString::trimmed` or `toUpper`, which also touch U+00A0 and accented letters. `BlanksAndCase` computes the expected trim with two plain loops and compares the folded texts character by character. A text holding "é" must therefore keep that letter through both `UpperAZ` and `LowerAZ`, while the "a" beside it becomes "A" in the upper-case text.

`IsStrANumber` is true for the empty text and for texts made wholly of '0' to '9'. Random input is rarely all digits, so a single comparison would nearly always test the false answer. I count the leading digits instead and check that this run, which may be empty, is accepted. The full text must then be accepted exactly when the run covers it. For "12a", the run "12" is accepted and the whole text is refused.

The substring functions take 16-bit counts and positions, with positions starting at 1 and position 0 meaning 1. Their natural reference is `left`, `right` and `mid` on the same `QString`, with the position shifted by one. I take the position from the first two input bytes and the count from the next two, in the same way the year is already derived from the input, so a failing input reproduces itself.

Used raw, those 16-bit numbers mostly point far past a short text, so I also try each one reduced modulo the text's size plus 2. With the input "abcd", the raw position is 24930 and the raw count is 25444, and `MidStr` must return nothing for that position. Reduced modulo 6 they become 0 and 4, and `MidStr` must then return "abcd", which exercises the rule about position 0. The plus 2 lets a reduced value also land just beyond the end.

Texts longer than 65535 characters are left out of the substring check. The header bounds the counts and positions there and says nothing about longer texts, so an expectation would be my invention. The other new checks are plain scans or conversions with no such bound, so they run at any length.

The opening comment lists the promises the target enforces, so it has to name the new ones too. The checks for the existing rules stay as they are, and the new helpers sit beside them in the anonymous namespace and use the same `Check`. What I still want to confirm is a run over the existing corpus, if there is one, and a few seeds: "2E15", "-0", "29/2", a run of digits, and a text with U+00A0 at its ends. The seeds matter because each reaches a branch that random bytes find slowly.

@@ -4,6 +4,10 @@
 //   is one that no card would store;
 // - every date the date rule accepts, written back as "dd/mm/yyyy", reads
 //   back as the same date;
+// - a number written out in full has no exponent and, with or without the
+//   decimals of an amount, reads back as the same number;
+// - trimming, case folding, the digits test and the substrings do what their
+//   headers say, and nothing to any other character;
 // - unscrambling what was scrambled gives the password back;
 // - rewriting the stored password keeps every other line of the store.
 #include <cstddef>
@@ -30,6 +34,34 @@
 {
     if (!ok)
         __builtin_trap();
+}
+
+// `text` converts to the number that the general format shows as `shown`.
+// Equal values are enough: a zero may carry a sign in one text only.
+bool ReadsAs(const QString& text, const QString& shown)
+{
+    const std::optional<double> value = TextToNumber(text);
+    const std::optional<double> expected = TextToNumber(shown);
+    if (!value || !expected)
+        return false;
+    return *value == *expected || NumberToText(*value) == shown;
+}
+
+// `value`, shown as `shown` in the general format, written out in full.
+void WrittenOut(double value, const QString& shown)
+{
+    const QString plain = PlainNumberText(value);
+    Check(!plain.contains(u'E', Qt::CaseInsensitive));
+    Check(ReadsAs(plain, shown));
+
+    // As an amount it is filled up with zeros to two decimals, no further.
+    const qsizetype comma = plain.indexOf(u',');
+    const qsizetype decimals = comma < 0 ? 0 : plain.size() - comma - 1;
+    const QString padding = comma < 0 ? QStringLiteral(",00")
+                                      : QString(qMax(qsizetype(0), 2 - decimals), u'0');
+    const QString amount = WithMoneyDecimals(plain);
+    Check(amount == plain + padding);
+    Check(ReadsAs(amount, shown));
 }
 
 void MoneyTexts(const QString& typed)
@@ -55,16 +87,73 @@
         const QString text = NumberToText(*v);
         const std::optional<double> again = TextToNumber(text);
         Check(again.has_value() && NumberToText(*again) == text);
+        WrittenOut(*v, text);
+        // A negative value rounds as the negative of its absolute value.
+        for (const int decimals : {2, 4})
+            Check(Rounder(-*v, decimals) == -Rounder(*v, decimals));
     }
 }
 
 void DateTexts(const QString& typed, int currentYear)
 {
+    // By the program's clock on both sides: "29/2" is a date in some years only.
+    Check(IsDate(typed) == TextToDate(typed).has_value());
     const std::optional<QDate> date = TextToDate(typed, currentYear);
     if (!date)
         return;
     Check(date->isValid() && date->year() >= 1 && date->year() <= 9999);
     Check(TextToDate(DateToText(*date), currentYear) == date);
+}
+
+// Only U+0000-U+0020 are blanks, and only a-z / A-Z change case.
+void BlanksAndCase(const QString& text)
+{
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    while (begin < end && text.at(begin).unicode() <= 0x20)
+        ++begin;
+    while (end > begin && text.at(end - 1).unicode() <= 0x20)
+        --end;
+    Check(TrimControls(text) == text.mid(begin, end - begin));
+
+    const QString upper = UpperAZ(text);
+    const QString lower = LowerAZ(text);
+    Check(upper.size() == text.size() && lower.size() == text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t c = text.at(i).unicode();
+        const bool isLower = c >= u'a' && c <= u'z';
+        const bool isUpper = c >= u'A' && c <= u'Z';
+        Check(upper.at(i).unicode() == (isLower ? c - u'a' + u'A' : c));
+        Check(lower.at(i).unicode() == (isUpper ? c - u'A' + u'a' : c));
+    }
+}
+
+// The digits a text starts with are a number, the empty run included; the
+// whole text is one only when nothing follows them.
+void LeadingDigits(const QString& text)
+{
+    qsizetype digits = 0;
+    while (digits < text.size() && text.at(digits) >= u'0' && text.at(digits) <= u'9')
+        ++digits;
+    Check(IsStrANumber(text.left(digits)));
+    Check(IsStrANumber(text) == (digits == text.size()));
+}
+
+void Substrings(const QString& text, quint16 position, quint16 count)
+{
+    // Counts and positions end at 65535: nothing is promised past it.
+    if (text.size() > 0xFFFF)
+        return;
+    // As they come, most numbers point far past the text; each is also tried
+    // brought back to the text or just beyond its end.
+    const auto within = [&text](quint16 n) { return quint16(n % (text.size() + 2)); };
+    for (const quint16 n : {count, within(count)}) {
+        Check(LeftStr(text, n) == text.left(n));
+        Check(RightStr(text, n) == text.right(n));
+        // Positions are 1-based, and position 0 counts as 1.
+        for (const quint16 p : {position, within(position)})
+            Check(MidStr(text, p, n) == text.mid(p == 0 ? 0 : p - 1, n));
+    }
 }
 
 void Scrambling(const QString& password, const QString& stored)
@@ -156,6 +245,13 @@
     const int year = size >= 2 ? 1 + (data[0] << 8 | data[1]) % 9999 : 2024;
     DateTexts(latin, year);
     DateTexts(utf8, year);
+    const quint16 position = quint16(size >= 2 ? data[0] << 8 | data[1] : 0);
+    const quint16 count = quint16(size >= 4 ? data[2] << 8 | data[3] : 1);
+    for (const QString& text : {latin, utf8}) {
+        BlanksAndCase(text);
+        LeadingDigits(text);
+        Substrings(text, position, count);
+    }
     Scrambling(latin, latin);
 
     // The stored value is always upper-case hexadecimal; no line end or
